When a motion file leaves out bones that the skeleton has, the import says nothing. It succeeds, and a limb stays still or moves through only part of the take, with no hint why.

After a motion has been read successfully, the import should warn on standard error about each bone with degrees of freedom that has no line in the motion, or has lines in only some of its frames. For a partly covered bone, the warning should give the number of frames covered and the first and last of them. The result of the import must stay the same.

The motion branch of `SampleMotion` sets up an `OrvAmcReader`, reads the file into the skeleton, prints the reader's messages and returns `mMotion.mSucceeded`. All it learns about the match between motion and skeleton comes from `mMotion.mMessages`. The reader covers one direction of a mismatch: a bone name in the motion that the skeleton does not have draws a warning. The opposite direction, a skeleton bone that the motion never mentions, is not an error for the reader, and nothing in these lines looks for it.

That silence matters because the outcome looks like a good import. Curves that got at most one key are dropped when the sampling run ends, so an unmentioned bone simply ends up without animation. A bone that appears in only part of the frames, but in at least two, keeps its curves, but they carry fewer keys than the rest of the skeleton. In both cases `SampleMotion` returns true, and the user finds the stiff limb later in the host application.

The information needed is already on offer. `OrvAmcReadSettings` has a `mBoneLine` callback, called for every line of a known bone with the frame index and the bone, and the present code leaves it unset. I set it next to `mProgress` and collect what it reports in a small helper, `MotionCoverage`, which lives on the stack of `SampleMotion`. The existing comment about `lProgress` being held by reference then applies to two objects, so I reword it to name both.

An alternative is to inspect the curves after the read and look for missing ones. That works less well. By then the run has been flushed, and a key reducer may have thinned the keys, so a key count no longer tells how many frames had a line. Reading the file a second time in the validation mode would give clean numbers, but it doubles the file access for something the first pass can report as it goes.

For each bone, `MotionCoverage` keeps the first frame index, the last frame index and a count of distinct frames. Counting lines would be wrong, because a frame may hold two lines for the same bone, and those would hide a gap elsewhere. The reader refuses a frame number that does not rise, so the indices arrive in order. Comparing with `mLast` is therefore enough to recognise a repeated line, and no set of frames has to be stored. Memory grows with the number of bones, not with the length of the motion.

The map is keyed by the bone's address rather than its name. The skeleton does not change between the first bone line and the report, so the pointers stay valid. This also gives the honest answer if two bones share a name: the reader probably assigns the lines to one of them, and the other really does get no keys. Each bone line costs one hash lookup, which I expect to be small beside parsing and sampling the values, though it does fall inside the interval measured by `mSamplingSeconds`.

The report walks the skeleton with `VisitPreOrder`, so the warnings come in skeleton order and not in hash order, and the output is the same on every run. Bones whose `mDofCount` is 0 are skipped: they have no values to animate, and a motion file has no reason to list them. Without that test, every fixed connecting bone of an ordinary skeleton would draw a warning on a perfectly good file.

Take a skeleton with `root`, a fixed `lhipjoint`, then `lfemur` and `ltibia` with degrees of freedom, and a motion `walk.amc` with frames 1 to 4. Say `root` has a line in all four frames, `lfemur` only in frames 1 and 2, and `ltibia` in none. Today the read succeeds, there is no message about either leg bone, and `SampleMotion` returns true. With the change it still returns true, but standard error gets two more lines. The first says that bone "lfemur" has lines in only 2 of 4 frames, the first in frame 1 and the last in frame 2. The second says that bone "ltibia" has no line in the motion. `root` and `lhipjoint` draw nothing.

The frame numbers in the warning are the file's own. The callback delivers an index relative to the first frame, so I add `mFirstFrame` back before printing. For a motion that starts at frame 101, a bone whose last line has index 19 is reported with last frame 120, which is the number to search for in the file. The span helps the user tell a bone that stops early from one with holes in the middle, where the first and last frames match the motion's but the count is lower.

I report only when `mMotion.mSucceeded` is true. A read that ends on an error has seen only part of the file, possibly just part of one frame, so complaints about missing bones would be noise below the real error. The warnings follow `PrintMessages`, after the progress line has been cleared, and the comment there now speaks of any message. They use the form "FILE: warning: TEXT", without a line number because an absence has no line. `PrintToolError` does not fit, since it labels its text as an error.

The warnings go straight to standard error and are not added to `mMotion`. Its message list and warning count remain the reader's own account of the file, so code that looks at `GetMotion()` gets the same data as before. The return value does not depend on the report either, because leaving out bones is something existing users may do on purpose, for example with a motion for the upper body only.

A test should pin down the example above, including the text and order of the two warnings, and a fully covered motion that draws none. It should also cover a repeated line within one frame, which must not raise the count, a fixed bone that stays unmentioned, and a motion that fails halfway and prints only the reader's messages. Any existing test that compares standard error exactly for a motion with missing bones still has to be checked, since its output gains these lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a host scene from a skeleton file and an optional motion, in a fixed order. It reads the
  * skeleton, then creates the scene with its animation stack and base layer. Next it samples the
- * AMC motion into curves. Last, it builds the node hierarchy and attaches it under the scene root.
+ * AMC motion into curves and warns about bones that the motion leaves out. Last, it builds the
+ * node hierarchy and attaches it under the scene root.
  * Each stage stores its steady-clock duration in mTimings. The scene is held by an owner whose
  * deleter calls Destroy.
  */
@@ -17,12 +18,73 @@
 #include "tools/orvasf/SkeletonFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace orvasf::tool {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records which frames of a motion hold a line for each bone. The reader warns about names that
+// the skeleton does not have; this finds the opposite, bones that the motion leaves out.
+class MotionCoverage
+{
+public:
+    // Takes one bone line. Frame indices never fall during a read, so a second line of the bone
+    // in the same frame is recognised by the last index and not counted again.
+    void AddLine(int64_t pFrameIndex, const orvsdk::OrvAsfNode& pBone)
+    {
+        const auto [lEntry, lIsNew] = mBones.try_emplace(&pBone, BoneFrames{pFrameIndex, pFrameIndex, 1});
+        BoneFrames& lFrames = lEntry->second;
+        if (lIsNew || lFrames.mLast == pFrameIndex) return;
+        lFrames.mLast = pFrameIndex;
+        ++lFrames.mCount;
+    }
+
+    // Prints one warning on standard error for each bone of pRoot's subtree that has degrees of
+    // freedom but no line in some or all frames of pMotion, a bone before its children.
+    void PrintGaps(const std::string& pPath, orvsdk::OrvAsfNode& pRoot, const OrvAmcReadResult& pMotion) const
+    {
+        pRoot.VisitPreOrder([&](orvsdk::OrvAsfNode* pBone) {
+            // A bone without degrees of freedom has no values, so no line is expected for it.
+            if (pBone->mDofCount > 0) PrintGap(pPath, *pBone, pMotion);
+            return false;
+        });
+    }
+
+private:
+    struct BoneFrames
+    {
+        int64_t mFirst;  // index of the first frame with a line
+        int64_t mLast;   // index of the last frame with a line
+        int mCount;      // frames with at least one line
+    };
+
+    void PrintGap(const std::string& pPath, const orvsdk::OrvAsfNode& pBone, const OrvAmcReadResult& pMotion) const
+    {
+        const auto lEntry = mBones.find(&pBone);
+        if (lEntry == mBones.end())
+        {
+            std::fprintf(stderr, "%s: warning: bone \"%s\" has no line in the motion\n", pPath.c_str(), pBone.mName);
+            return;
+        }
+        const BoneFrames& lFrames = lEntry->second;
+        if (lFrames.mCount >= pMotion.mFrameCount) return;
+        // Indices count from the first frame's number; the file's own numbers are printed.
+        std::fprintf(stderr,
+                     "%s: warning: bone \"%s\" has lines in only %d of %d frames, "
+                     "the first in frame %lld and the last in frame %lld\n",
+                     pPath.c_str(), pBone.mName, lFrames.mCount, pMotion.mFrameCount,
+                     static_cast<long long>(pMotion.mFirstFrame + lFrames.mFirst),
+                     static_cast<long long>(pMotion.mFirstFrame + lFrames.mLast));
+    }
+
+    std::unordered_map<const orvsdk::OrvAsfNode*, BoneFrames> mBones;
+};
 
 double SecondsSince(Clock::time_point pStart)
 {
@@ -83,22 +145,27 @@
     }
     mHasMotion = true;
     ProgressReporter lProgress(pOptions.mMotionPath);
+    MotionCoverage lCoverage;
     OrvAmcReadSettings lSettings;
     lSettings.mFramesPerSecond = pOptions.mFramesPerSecond;
     lSettings.mUseRotationOffset = pOptions.mUseRotationOffset;
     lSettings.mUsePreRotation = pOptions.mUsePreRotation;
-    // The callback holds lProgress by reference, which lives only in this function, so the
-    // settings are used only by the Read call below.
+    // The callbacks hold lProgress and lCoverage by reference, which live only in this function,
+    // so the settings are used only by the Read call below.
     lSettings.mProgress = [&lProgress](uint64_t pDone, uint64_t pTotal) { lProgress.Update(pDone, pTotal); };
+    lSettings.mBoneLine = [&lCoverage](int64_t pFrameIndex, const orvsdk::OrvAsfNode& pBone, const double*, int) {
+        lCoverage.AddLine(pFrameIndex, pBone);
+    };
     OrvAmcReader lReader;
     mMotion = lReader.Read(pOptions.mMotionPath.c_str(), mSkeleton, lSettings);
-    // Clears the progress line before any reader message is printed, so the two do not share a
-    // line.
+    // Clears the progress line before any message is printed, so the two do not share a line.
     lProgress.Finish();
     mTimings.mSamplingSeconds = SecondsSince(lStart);
-    // Messages are printed whether or not the read succeeded, and success is then taken from the
-    // motion result.
+    // The reader's messages are printed whether or not the read succeeded, and success is then
+    // taken from the motion result.
     PrintMessages(lReader, mMotion.mMessages);
+    // A failed read saw only part of the file, so bones missing from it would mean nothing.
+    if (mMotion.mSucceeded) lCoverage.PrintGaps(pOptions.mMotionPath, *mSkeleton.mRoot, mMotion);
     return mMotion.mSucceeded;
 }
 
